A toolbar arrangement that someone writes by hand into the settings as one text, such as "Circle, Line, |, Delete", is rejected today, because the whole text is taken for a single unknown key. Such a text should be read as the arrangement it spells out, with commas between the items. Blanks around an item should not matter, and neither should upper or lower case, as long as the key meant is unambiguous. An unknown, repeated or empty item should still reject the whole text. Stored lists and texts without a comma must read exactly as they do now.

readToolbarArrangement accepts three stored types: QStringList, QString and QVariantList. The QString case is there because a list of one item comes back from the settings file as plain text. All three go through stored.toStringList(), and for a QString that call yields a list with exactly one item, the complete text. The function therefore already lets texts in, but it can only understand a text that is one key or one separator.

That is too narrow for an arrangement typed by a person. If the whole value is put in quotes in an INI file, or is entered as an ordinary string where the platform keeps settings natively, QSettings delivers one QString with the commas inside it. Take "Circle, line,|,Delete" with the keys of designedGeometryToolbar. Under the present code, items holds that whole text as its only element, known does not contain it, and the result is nullopt. The intention is perfectly readable, yet it is lost.

The place to solve this is where items is built. The loop after it already enforces the rules that matter: separators beyond maxSeparators are dropped, and an unknown or repeated key rejects everything. If a text is turned into a proper list of items before the loop, these rules apply to it without being written a second time. I therefore want a small file-local function, storedToolbarItems, that returns the items for any accepted type, and the loop itself can stay as it is. Splitting inside the loop would mix the parsing of a text with the validation of items.

The comma is the natural delimiter, because it is what QSettings itself puts between list items in an INI file, so a person copying that form writes commas. The separator "|" might look like a candidate, but it is already an item with a meaning of its own and cannot also stand between items. Once the text is split, each part is trimmed, since people write a blank after a comma. For the example this gives "Circle", "line", "|" and "Delete".

Case deserves the same tolerance here. Keys such as CircTan, PotInt and UnZoom have capitals in the middle that are easy to get wrong by hand. A second helper, spelledAsKey, returns the name itself when it is a key, and otherwise the one key that differs from it only in case. The example then yields Circle, Line, "|" and Delete, with Line in the spelling of the key list. That spelling is important: availableToolbarItems and insertToolbarItem compare keys exactly, so an arrangement containing "line" would still offer Line as available.

If two keys differed only in case, a name matching both of them loosely but neither exactly would be ambiguous. I do not want to pick one by position, so spelledAsKey hands such a name back unchanged, and the check against known rejects it. An exact match always wins before the loose comparison is tried. The designed keys contain no such pair, but the function takes any key list, so the rule should be settled. The separator passes through untouched, because no designed key equals it in any case.

The tolerance should be confined to texts that contain a comma. A QStringList or QVariantList is most likely something the program wrote itself, with exact keys, and loosening it would change results that callers get today. The same goes for a text without a comma: "Line" is still one item, and "line" is still rejected. There is one more case to protect. A key could itself contain a comma, and a list holding only that key would come back as a text that is accepted today. If the complete text is a key, it therefore has to remain a single item and must not be split.

Empty places between commas need a decision too. "Circle,,Line" splits into "Circle", an empty text and "Line". Skipping the empty part would be friendlier to a trailing comma, but then a text of nothing but commas would give an empty arrangement, and with it a toolbar without buttons. I prefer to keep empty parts and let them count as unknown, so the result is nullopt, as it is now. Because split always returns at least one part, a text can never produce the empty arrangement that an empty stored list is allowed to give.

Repeated keys work out correctly because the spelling is settled before the loop sees the items. "Line, line" becomes Line twice, seen catches the second one, and the whole text is rejected. For callers, the type and meaning of the result stay the same: a returned arrangement still holds only items from keys and the separator. The toolbar layout code and the settings fuzzer both call this function, and neither should need a change. Nothing about what gets written to the settings changes either.

A test should pin the example text with its mixed case and blanks, and the rejections for an unknown name, for "Line, line" and for "Circle,,Line". It should also use a small key list with two keys differing only in case, to show that the exact name is accepted and the ambiguous one rejected, and a key containing a comma, to show that it stays whole. Finally, "line" as a plain text and as an element of a QStringList should both still give nullopt, which guards the boundary of the new tolerance.

@@ -1,9 +1,52 @@
-// Reading a stored toolbar arrangement and changing one.
+// Reading a stored toolbar arrangement and changing one. An arrangement is stored as a list;
+// one written by hand as a single text, with commas between its items, is read as well.
 #include "geometry/view/toolbararrangement.h"
 
 #include <QSet>
 
 namespace mx::geometry {
+
+namespace {
+
+// Stands between the items of an arrangement written as one text.
+constexpr QLatin1Char kTextItemDelimiter(',');
+
+// The key that a hand-written name means: the name itself when it is a key, otherwise the one
+// key that differs from it only in case. A name that fits no key, or more than one, comes back
+// unchanged, and so does the separator.
+QString spelledAsKey(const QString& name, const QStringList& keys)
+{
+    if (keys.contains(name))
+        return name;
+    QString match;
+    qsizetype matches = 0;
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            match = key;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
+
+// The items of a stored arrangement, not yet checked. Only a text with commas is taken apart;
+// its items may have blanks around them and may differ from the keys in case.
+QStringList storedToolbarItems(const QVariant& stored, const QStringList& keys)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toStringList();
+    const QString text = stored.toString();
+    // A key that holds a comma itself is one item.
+    if (!text.contains(kTextItemDelimiter) || keys.contains(text))
+        return {text};
+    const QStringList parts = text.split(kTextItemDelimiter);
+    QStringList items;
+    for (const QString& part : parts)
+        items << spelledAsKey(part.trimmed(), keys);
+    return items;
+}
+
+}  // namespace
 
 QStringList designedGeometryToolbar()
 {
@@ -29,13 +72,14 @@
 
 std::optional<QStringList> readToolbarArrangement(const QVariant& stored, const QStringList& keys)
 {
-    // A list of one item comes back from the settings file as a plain text.
+    // A list of one item comes back from the settings file as a plain text, and so does a whole
+    // arrangement that was written by hand as one text.
     const int type = stored.typeId();
     // Any other stored type, including an invalid variant or a number, counts as no list; a
     // QVariantList is turned into texts item by item.
     if (type != QMetaType::QStringList && type != QMetaType::QString && type != QMetaType::QVariantList)
         return std::nullopt;
-    const QStringList items = stored.toStringList();
+    const QStringList items = storedToolbarItems(stored, keys);
     const QSet<QString> known(keys.begin(), keys.end());
     const qsizetype maxSeparators = maxToolbarSeparators(keys);
     QStringList arrangement;
@@ -52,12 +96,14 @@
             continue;
         }
         // A single unknown or repeated key rejects the whole stored list, not just that item.
+        // An empty place between the commas of a text counts as an unknown key.
         if (!known.contains(item) || seen.contains(item))
             return std::nullopt;
         seen.insert(item);
         arrangement << item;
     }
-    // An empty stored list is accepted and yields a toolbar with no buttons.
+    // An empty stored list is accepted and yields a toolbar with no buttons. A text always has
+    // at least one item, so it never ends up here with none by being empty.
     return arrangement;
 }
 
